The terminal model accepts well-formed UTF-8 glyphs that a real terminal does not draw in a single cell, such as CJK ideographs, Hangul syllables, fullwidth forms and combining accents. It stores them in one cell without complaint, so a test can pass on output that would shift the rest of the line on a real screen. Such glyphs should be recorded as errors, while still taking one cell in the model.

After decoding a multi-byte glyph, the present code makes one check: it reports "not UTF-8" if a continuation byte is wrong or if `cp` is below 0xA0. Any other value goes to `Glyph(cp, false)` with no remark. That is too lenient for a model whose purpose is to show what a program's bytes draw. A terminal normally gives a CJK ideograph two columns and a combining accent none, so the text after either one lands in a different column from the one in the model. The frame encoder's test applies the encoder's output to this model, so a glyph of the wrong width could go unnoticed there.

Take U+6F22, sent as E6 BC A2. All its continuation bytes are valid and `cp` is 0x6F22, so the present condition is false and no error is recorded. With the new check, `OneCellWide` finds 0x6F22 in the range from 0x4E00 to 0xA4CF and returns false, which records "glyph not one cell wide: \xe6\xbc\xa2". The accent U+0301, sent as CC 81, is silent today as well and is reported because it lies between 0x0300 and 0x036F. A box-drawing glyph such as U+2500 is in none of the ranges and remains free of errors.

The obvious alternative is to emulate the widths, with a second cell for wide glyphs and accents attached to the cell before. That would need a richer cell and rules for overwriting half a glyph, all for output that a program drawing one glyph per cell should never send. Reporting the glyph fits the way this decoder already treats bad input: it records the fault and reads on. I also avoid `wcwidth`, because it is not standard C++ and its answer depends on the locale, whereas a test helper should give the same result on every machine. A short table of ranges in the Basic Multilingual Plane is enough, since the decoded glyphs here have two or three bytes. The table is deliberately made of plain ranges and does not try to be a complete width database; symbols whose width varies between terminals stay accepted.

The two errors must exclude each other. A malformed sequence can still produce a `cp` that happens to fall into one of the ranges, and a second message about its width would be misleading, so the width is checked only when the first condition is false. In both cases `Glyph` is still called, so a reported glyph is stored as before and the later cells are compared at the columns that the program intended. The comment above the check has to cover both errors.

A test should pin down that E6 BC A2 and CC 81 each give exactly one error and that a letter sent after the ideograph appears in the next column. It should also check that U+2500 gives no error, and that a broken sequence such as E6 41 42 gives only the "not UTF-8" error.

@@ -56,6 +56,34 @@
     case U'0': return U'\u2588';
     default: return letter;
   }
+}
+
+// Whether a terminal gives the glyph one cell. The table holds the blocks of the Basic
+// Multilingual Plane whose glyphs take two cells or none; symbols whose width differs from one
+// terminal to another are left out and count as one cell wide.
+bool OneCellWide(char32_t glyph) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kOtherWidths[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1100, 0x11FF},  // Hangul jamo
+      {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+      {0x20D0, 0x20F0},  // combining marks for symbols
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0x4DBF},  // kana to CJK extension A
+      {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE6F},  // combining half marks, CJK compatibility and small forms
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  return std::none_of(std::begin(kOtherWidths), std::end(kOtherWidths), [glyph](const Range& r) {
+    return glyph >= r.first && glyph <= r.last;
+  });
 }
 
 std::string Printable(std::string_view bytes) {
@@ -175,9 +203,13 @@
       well_formed = well_formed && (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Below U+00A0 lie the C1 controls, such as C2 85, and overlong three-byte forms. The glyph
-    // still takes its cell after the error, so the cells that follow keep their columns.
-    if (!well_formed || cp < 0xA0) Error("not UTF-8: " + Printable(input.substr(i, length)));
+    // Below U+00A0 lie the C1 controls, such as C2 85, and overlong three-byte forms. A glyph of
+    // two cells or none would shift the rest of the line on a real terminal. After either error
+    // the glyph still takes one cell, so the cells that follow keep their columns.
+    if (!well_formed || cp < 0xA0)
+      Error("not UTF-8: " + Printable(input.substr(i, length)));
+    else if (!OneCellWide(cp))
+      Error("glyph not one cell wide: " + Printable(input.substr(i, length)));
     Glyph(cp, false);
     i += length;
   }
